In the Excel export, the items sheet gives each item's number, factor, direction and text, but not which answer option a stored value stands for. Anyone reading the answer columns has to undo the keying by hand, and must know the option texts from elsewhere. The items sheet should also show, for each item, the option text behind each stored value 1 to 5, after the existing columns.

The comment above putItems says that the items sheet exists so that the keyed values can be read, and today it only goes halfway. It writes four columns: number, factor, direction and item text. The direction tells the reader that an item is reversed, but the reader still has to work out that a stored 4 on a reversed item came from the second option, and the wording of that option appears nowhere on the sheet. The cause is plain in writeXlsx: it passes only table.texts().factors to putItems, although ListTexts also carries the five option texts, top first.

I want five more columns after the item text, headed 1 to 5, one for each stored value. The cell under a value holds the text of the option that stores it for that item. Alternatively, I could add a single legend of the five options, but that would leave the reversal to the reader, and the reversal is the awkward part. Turning the examinees' answers into option texts is worse, because those cells have to stay numbers for anyone who computes with them. Placing the new columns last leaves columns 0 to 3 where they are, so anything that looks them up by position still finds them.

For the mapping I rely on ItemKey::valueOf, which gives k for option k on a forward item and 6 - k on a reversed one, so the keying rule is not repeated here. I loop over the options and let the stored value choose the column. On a reversed item the cells are therefore written from right to left within the row. That works with constant_memory, which requires rows in order but not the cells within a row. For the parameter, I pass the whole ListTexts instead of a second std::array<QString, 5> beside factors, since two neighbouring arguments of the same type could be swapped without the compiler noticing.

Take option 2 on a reversed item. Today the row stops at column 3 and the text of option 2 is not there. With the new columns, valueOf returns 4, the column index is 3 + 4 = 7, and the cell under heading 4 holds options[1]. On a forward item, option 2 stores 2, so the same text lands at column index 5, under heading 2. An option with an empty text leaves its cell empty, just as an empty item text does now.

A caller will notice that the items sheet is wider by five columns, and this applies to every Excel file, whether or not the answers were asked for, because putItems runs in both cases. A test should pin one forward and one reversed item across all five value columns, with the option texts appearing in opposite orders, and should check that the first four columns are as before. Any existing check that compares whole rows of this sheet would need a look, though checks of single cells are probably unaffected.

@@ -224,26 +224,39 @@
 }
 
 // The 50 items, so that the keyed values can be read: number, factor,
-// direction and text.
-void putItems(lxw_workbook* book, const ItemTexts& itemTexts, const std::array<QString, 5>& factors,
+// direction, text and, under each stored value 1 .. 5, the option that
+// stores it.
+void putItems(lxw_workbook* book, const ItemTexts& itemTexts, const ListTexts& listTexts,
               lxw_format* bold) {
+    constexpr int kTextColumn = 3; // the column of stored value v is v further on
     lxw_worksheet* sheet = workbook_add_worksheet(book, texts::kItemsSheet.toUtf8().constData());
     worksheet_set_column(sheet, 0, 0, 8, nullptr);
     worksheet_set_column(sheet, 1, 1, 16, nullptr);
     worksheet_set_column(sheet, 2, 2, 10, nullptr);
-    worksheet_set_column(sheet, 3, 3, 60, nullptr);
-    putHeaders(sheet, {texts::kItemNumber, texts::kItemFactor, texts::kItemDirection, texts::kItemText},
-               bold);
+    worksheet_set_column(sheet, kTextColumn, kTextColumn, 60, nullptr);
+    worksheet_set_column(sheet, static_cast<lxw_col_t>(kTextColumn + 1),
+                         static_cast<lxw_col_t>(kTextColumn + ItemKey::kOptions), 16, nullptr);
+    QStringList headers{texts::kItemNumber, texts::kItemFactor, texts::kItemDirection, texts::kItemText};
+    for (int value = 1; value <= ItemKey::kOptions; ++value)
+        headers << QString::number(value);
+    putHeaders(sheet, headers, bold);
     for (int item = 1; item <= kItems; ++item) {
         const auto r = static_cast<lxw_row_t>(item);
         worksheet_write_number(sheet, r, 0, item, nullptr);
-        const QString& factor = factors[static_cast<std::size_t>(profile::factorOfItem(item))];
+        const QString& factor = listTexts.factors[static_cast<std::size_t>(profile::factorOfItem(item))];
         worksheet_write_string(sheet, r, 1, factor.toUtf8().constData(), nullptr);
         const QString& direction = ItemKey::isReversed(item) ? texts::kReversed : texts::kForward;
         worksheet_write_string(sheet, r, 2, direction.toUtf8().constData(), nullptr);
         if (!itemTexts[static_cast<std::size_t>(item)].isEmpty()) {
-            worksheet_write_string(sheet, r, 3, itemTexts[static_cast<std::size_t>(item)].constData(),
-                                   nullptr);
+            worksheet_write_string(sheet, r, kTextColumn,
+                                   itemTexts[static_cast<std::size_t>(item)].constData(), nullptr);
+        }
+        for (int option = 1; option <= ItemKey::kOptions; ++option) {
+            const QString& shown = listTexts.options[static_cast<std::size_t>(option - 1)];
+            if (shown.isEmpty()) continue;
+            const int value = ItemKey::valueOf(option, ItemKey::directionOf(item));
+            worksheet_write_string(sheet, r, static_cast<lxw_col_t>(kTextColumn + value),
+                                   shown.toUtf8().constData(), nullptr);
         }
     }
 }
@@ -267,7 +280,7 @@
         lxw_workbook_free(book); // nothing more is written: the file is dropped
         return ECANCELED;
     }
-    putItems(book, table.items(), table.texts().factors, bold);
+    putItems(book, table.items(), table.texts(), bold);
     errno = 0;
     const lxw_error closed = workbook_close(book);
     if (closed == LXW_NO_ERROR) return 0;
